The random character-class test compares `CharClass` with its set model only through `ranges()`. The questions a caller asks of a class, namely whether it contains a code point, whether it is empty and how many code points it has up to a limit, are not checked there. A fault at a range's edge or in the saturating count would therefore pass unnoticed. Have the test hold those three answers against the model too, after each random step and for a freshly made class. A mismatch should say which round and step it comes from.

After each random operation the test makes one comparison, `ASSERT_EQ(cls.ranges(), model.ranges())`. That pins down the stored representation well, because the model's ranges are maximal. It says nothing about `contains`, `empty` and `count`, which read the representation and answer from it. `contains` is probably a search over sorted ranges, and `count` takes a limit at which it saturates. Both are easy to get wrong by one, and the present comparison would still succeed if they were.

The model can answer the same questions without going through ranges. It holds `listed_`, which is the members, or the non-members once `negated_` is set. Membership is therefore `listed_.contains(cp) != negated_`. The size is `listed_.size()`, or the number of all code points minus that when negated. I prefer this to deriving the answers from `model.ranges()`, because the expected values then come from the plain set rather than from the same kind of arithmetic that `CharClass` has to do.

Asking about every code point would be the most thorough check, but there are 1114112 of them and the question comes up after each of 5 steps in 300 rounds. Faults in a range search sit at the edges, so I probe there: the first, middle and last code point of each range, and the neighbours just outside it. The neighbour below is left out when a range starts at 0, and the neighbour above when it ends at `max_code_point`, so no probe leaves the code space. I always add 0 and `max_code_point`, which gives a class without ranges two probes as well.

For `count` I take the documented meaning, the number of code points saturating at `limit`, as the smaller of the two numbers. The limits follow from the model's size: 1, half the size, the size itself and one more. That puts a limit below, at and above the total for any class of two or more members, which is where a wrong comparison would show. Fixed limits alone would rarely land on the total.

Take a class that holds only 0x41 to 0x43. Today the test compares one range and stops. With the queries included, it also expects `contains` to be true for 0x41, 0x42 and 0x43, and false for 0x40, 0x44, 0 and 0x10FFFF. `empty` has to be false, and the limits 1, 1, 3 and 4 have to give counts of 1, 1, 3 and 3. After a negation the membership answers flip and the size becomes 1114109, so the limit 1114110 has to give 1114109.

The empty class deserves a certain check rather than one that depends on the random operations. A default-constructed `CharClass` against a default `SetModel` has size 0, so the limits are 1, 0, 0 and 1 and each count is 0. `empty` has to be true, and both probes have to be absent. This answer is the same in every round, so I ask it once before the rounds begin.

The queries belong after the range comparison, not before it. `ASSERT_EQ` leaves the test when the ranges differ, so a mismatch in a query then points at the query itself and not at a wrong set. Inside the shared check I use `EXPECT_EQ`, since one bad probe should not hide the others. `SCOPED_TRACE` carries the round and step to those failures. The code point is cast to `std::uint32_t` for the message, because C++20 does not stream a `char32_t`.

Nothing here draws from `rng`, so the seed 1221 produces the same sequence of operations as before, and the existing comparison stays as it is. The comment at the top of the file describes what the class is compared on, so it should mention the queries as well. The one thing I rely on without having its definition in front of me is that `count` returns exactly the limit once it saturates, which is how its declaration describes it.

@@ -1,7 +1,7 @@
 // The engine's two building blocks against plain models, on random inputs:
 // the multi-literal searcher against a naive find of every literal, and the
-// character class against a set of code points. Seeded, so a failure
-// repeats; they need neither ripgrep nor the corpus.
+// character class, its ranges and its queries, against a set of code points.
+// Seeded, so a failure repeats; they need neither ripgrep nor the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,11 @@
         }
         listed_ = std::move(out);
     }
+    // Both answer from the set itself, not from ranges().
+    bool contains(char32_t cp) const { return listed_.contains(cp) != negated_; }
+    std::size_t size() const {
+        return negated_ ? std::size_t{max_code_point} + 1 - listed_.size() : listed_.size();
+    }
     std::vector<CodePointRange> ranges() const {
         std::vector<CodePointRange> listed;
         for (const char32_t cp : listed_) {
@@ -185,7 +190,33 @@
     return {lo, std::min<char32_t>(lo + width(rng), max_code_point)};
 }
 
+// The class's queries against the model's answers: membership inside every
+// range and on both sides of its edges, emptiness, and the count with limits
+// around the true size.
+void expect_queries_agree(const CharClass& cls, const SetModel& model) {
+    std::vector<char32_t> probes = {0, max_code_point};
+    for (const CodePointRange& r : model.ranges()) {
+        probes.push_back(r.lo);
+        probes.push_back(r.lo + (r.hi - r.lo) / 2);
+        probes.push_back(r.hi);
+        if (r.lo > 0) probes.push_back(r.lo - 1);
+        if (r.hi < max_code_point) probes.push_back(r.hi + 1);
+    }
+    for (const char32_t cp : probes) {
+        EXPECT_EQ(cls.contains(cp), model.contains(cp))
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
+    const std::size_t size = model.size();
+    EXPECT_EQ(cls.empty(), size == 0);
+    for (const std::size_t limit : {std::size_t{1}, size / 2, size, size + 1}) {
+        EXPECT_EQ(cls.count(limit), std::min(size, limit)) << "limit " << limit;
+    }
+}
+
 TEST(RegexModels, CharClassAgreesWithASetOfCodePoints) {
+    // The empty class, whatever the random steps below come to.
+    expect_queries_agree(CharClass{}, SetModel{});
+
     std::mt19937 rng(1221);
     std::uniform_int_distribution<int> op(0, 5);
     for (int round = 0; round < 300; ++round) {
@@ -220,6 +251,9 @@
             // The model's ranges are maximal, so equality also shows that
             // the class's ranges neither overlap nor touch.
             ASSERT_EQ(cls.ranges(), model.ranges()) << "round " << round << ", step " << step;
+            // The set is right; now what the class says about it.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            expect_queries_agree(cls, model);
         }
     }
 }
